When something goes wrong with a workbook or document in the reading benchmarks, the results mislead or stop. The bare XML scan ignores a package or sheet that does not open and reports a time for a sheet that breaks off at a parse error. The formulas workbook is used even when writing it failed. An exception from making or reading a file ends the whole run. Such a benchmark should be reported as failed, with a reason, while the remaining ones still run. Times are only worth comparing when the whole file was really read. Successful runs should measure what they measure today.

These benchmarks exist so that their times can be set side by side, and BM_BareXlsxScan is meant as the floor under BM_ReadXlsx. That comparison holds only if the scan really walks the whole sheet. At present nothing in the scan confirms that it does, and the other benchmarks have a related weakness: a failure is either ignored or ends the process.

In the scan, `zip.open`, `zip.setCurrentFile` and `f.open` all return a bool, and all three results are dropped. If the entry `xl/worksheets/sheet1.xml` is not in the package, the code still builds a `QXmlStreamReader` on the `QuaZipFile` and times whatever follows. The comment there admits that the code relies on the workbook writer storing its sheet under that name. A change in that writer would therefore spoil the floor without a word.

The loop over the tokens has the second gap. It runs until `atEnd()`, which is also true after a parse error, and then goes straight to `DoNotOptimize(tokens)`. Take a sheet whose text is `<worksheet><a></b>`. The reader gives the document start, two start elements and then an invalid token, so `tokens` is 4 and the iteration counts as a good one. With a check of `xml.hasError()` after the loop, the same sheet marks the benchmark as failed with the parser's own `errorString()`. For a sound sheet `hasError()` is false and the loop does the same work as now.

The formulas workbook has the same problem on the writing side. The results of `zip.open`, `f.open`, `f.write` and both closes are ignored, and the path is returned regardless. If `f.write` returns -1 for the sheet part, `p` is still handed to the benchmark as if it were complete. I want each of these steps checked. The closes matter as much as the writes, because closing the archive writes its directory. `getZipError()` compared with `UNZ_OK` answers for them, since `close()` itself returns nothing.

For a failed write I throw `Error` from inside the lambda that fills the static `path`. Returning an empty string, as the XLS benchmark expects from `goods_xls`, would also work, but it would lose the reason and keep the failure for the rest of the run. `Workbook::save` already raises an exception when a path may not be written, so throwing gives the makers of XLSX files one convention. An exception during the initialization of a static local leaves it uninitialized, so a later call simply tries again.

Exceptions then need somewhere to go. `read_in_process` raises ImportRefusal for a file it refuses, and today that leaves the benchmark function uncaught. None of the benchmark functions catches anything, so the process would most likely terminate and the benchmarks after it would not run. For example, a refusal whose text is that of `unreadable_file_text()` would currently stop the run. Afterwards it becomes the failure message of that one benchmark, because `Error` passes its text to `std::runtime_error` and `what()` returns it.

I split this into two small helpers. `fixture` calls the function that makes a file, turns an exception into `SkipWithError` and gives back an empty path. `time_reading` returns at once on an empty path and otherwise runs the timed loop with the catch around it. I considered a single try block in every benchmark, but that would repeat the same handler five times and indent the whole scan one level deeper. The scan needs only `fixture`, since its own failures come as return values and not as exceptions.

The catch sits outside the loop, so nothing is added to an iteration that reads a file. Inside the scan the extra work per iteration is a few tests of bools and one call of `hasError()`, which is negligible beside inflating and parsing 5,000 rows. `SkipWithError` does not leave a range-for loop by itself, so each call inside the scan has to be followed by a `return`. In `time_reading` the exception has already left the loop by the time the handler runs.

BM_ReadXls keeps its own test for an empty path and its message about python3-xlwt, because `goods_xls` reports failure that way and the hint is useful. Only its loop moves to `time_reading`, so a refusal by the XLS reader is handled like the others. I catch `std::exception` and not a narrower type, because `refusal_detail` takes a refusal as a `std::exception`, and so do the errors of the standard library.

To check this, I would point the scan at an entry name that does not exist and expect a failed BM_BareXlsxScan with the remaining benchmarks still timed. A sheet cut off in the middle should fail the same way, with the parser's text as the reason. Making the formulas workbook in a folder that cannot be written should fail BM_ReadXlsxFormulas alone. On a healthy machine all five should still report times, under the same names as now.

@@ -14,8 +14,10 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <clocale>
+#include <exception>
 #include <memory>
 
+#include "app/base/errors.h"
 #include "app/documents/xlsx.h"
 #include "app/importer/read/docx_writer.h"
 #include "app/importer/read/readers.h"
@@ -114,17 +116,19 @@
              head + "<worksheet xmlns=\"" + main + "\"><sheetData>" + rows + "</sheetData></worksheet>"},
         };
         QuaZip zip(p);
-        zip.open(QuaZip::mdCreate);
+        if (!zip.open(QuaZip::mdCreate)) throw Error(QStringLiteral("formulas.xlsx cannot be created"));
         for (const auto& [name, data] : parts) {
             QuaZipFile f(&zip);
-            f.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-            f.write(data);
+            const bool written = f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) && f.write(data) == data.size();
             // An archive takes one open entry at a time, so this one is closed before the next
             // begins. Closing the archive afterwards writes its directory, without which the file
-            // could not be opened.
+            // could not be opened. Either close can fail, and only the zip error tells.
             f.close();
+            if (!written || f.getZipError() != UNZ_OK)
+                throw Error(QStringLiteral("formulas.xlsx: %1 cannot be written").arg(name));
         }
         zip.close();
+        if (zip.getZipError() != UNZ_OK) throw Error(QStringLiteral("formulas.xlsx cannot be finished"));
         return p;
     }();
     return path;
@@ -165,22 +169,46 @@
     return path;
 }
 
+// The file a benchmark reads, made by `make`. When it cannot be made, the benchmark is reported as
+// failed with the reason and the path is empty: the benchmark then leaves before its timed loop.
+QString fixture(benchmark::State& state, QString (*make)()) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
+// Times the program's reader on one file. A refusal fails this benchmark alone; the others still
+// run. An empty path is a failure reported already.
+void time_reading(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) return;
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(read_in_process(path));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ReadXlsx(benchmark::State& state) {
-    const QString path = goods_xlsx();
-    for (auto _ : state) benchmark::DoNotOptimize(read_in_process(path));
+    time_reading(state, fixture(state, goods_xlsx));
 }
 
 // The floor under the XLSX read: inflating the sheet and walking its XML, nothing kept.
 void BM_BareXlsxScan(benchmark::State& state) {
-    const QString path = goods_xlsx();
+    const QString path = fixture(state, goods_xlsx);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         QuaZip zip(path);
-        zip.open(QuaZip::mdUnzip);
         // The entry is picked by its name in the package, so this relies on the workbook writer
         // storing its sheet there. The other parts are not inflated.
-        zip.setCurrentFile(QStringLiteral("xl/worksheets/sheet1.xml"));
+        const bool found = zip.open(QuaZip::mdUnzip) && zip.setCurrentFile(QStringLiteral("xl/worksheets/sheet1.xml"));
         QuaZipFile f(&zip);
-        f.open(QIODevice::ReadOnly);
+        if (!found || !f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the sheet of goods.xlsx cannot be opened");
+            return;
+        }
         // The parser pulls its bytes from the zip entry as it goes, so inflating and parsing are
         // timed together and the sheet is not first unpacked whole.
         QXmlStreamReader xml(&f);
@@ -192,6 +220,11 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        // After a parse error only a part of the sheet was walked, and its time is no floor.
+        if (xml.hasError()) {
+            state.SkipWithError(xml.errorString().toUtf8().constData());
+            return;
+        }
     }
 }
 
@@ -202,19 +235,17 @@
         state.SkipWithError("python3-xlwt is needed to make the XLS");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(read_in_process(path));
+    time_reading(state, path);
 }
 
 // Four columns here against the 15 of BM_ReadXlsx, so the difference between the two times is not
 // the cost of the formulas alone.
 void BM_ReadXlsxFormulas(benchmark::State& state) {
-    const QString path = formulas_xlsx();
-    for (auto _ : state) benchmark::DoNotOptimize(read_in_process(path));
+    time_reading(state, fixture(state, formulas_xlsx));
 }
 
 void BM_ReadDocx(benchmark::State& state) {
-    const QString path = table_docx();
-    for (auto _ : state) benchmark::DoNotOptimize(read_in_process(path));
+    time_reading(state, fixture(state, table_docx));
 }
 
 }  // namespace
